The try-out test adds an account through "Ajouter un compte" with one correct login only, so nothing here shows that the dialog turns away an account it must not take. Please cover three refusals: a name the server accepts but which lacks the login form, a login the configuration already has, and a second login with a wrong password. In each, the user must be told, the dialog must close without an account, and the stored accounts must stay as they were. Without root, each case should be skipped before it touches the test servers.

The present account case types the server's second login, the right password and `kPin`, presses the test button, and then presses "Ajouter" once `strsTestConnectionOK` has been asked. It expects that single box and result 1. That is the good path only. If the dialog accepted any account whatever, this case would still pass.

The machinery for a refusal is already half there. The asker installed on the dialog treats every text other than the success message as a reason to leave, and calls `dialog.done(2)`. In the present case that branch only keeps a failing run from hanging, because the case then fails on its comparison of `asked`. I want the same branch to become the normal course of three new cases.

The asker, the typing and the time limit all sit inside the body of the one test, so three more cases would mean three more copies. I therefore move them into a free function, `TryToAddAccount`, which takes the program, a login and a password, and returns the texts asked together with the dialog's result. The acceptance case keeps its checks on both values and on what was saved.

Two lifetimes need care once this code is a function. The asker writes into a local object through a reference, so it must not stay installed after the return. I hand the dialog back to `program.user.Asker()`, which is the same kind of asker the settings dialog already has in `TTryProgram`, and which lives as long as the program does.

The other lifetime is the time limit. Today it is a `QTimer::singleShot` of 60000 ms tied to the dialog, and it stays pending after the dialog has closed. That does no harm at the end of a short test, but a reusable function should not leave behind a timer that could close a later opening of the same dialog. A local `QTimer` does the same job and disappears when the function returns.

The first refusal is about the form of the name. I use `servers.user`, the plain SFTP account, with its right password, instead of an invented name. An invented name would also fail at the SSH login, so the case could pass even if the form were never checked. With the real account, the missing "@" is the only thing against it. The case first verifies that `LoginShapeValid` is false for that name, so a change in the test servers cannot quietly empty it of meaning.

The second refusal is a login already taken. The try-out configuration names its one account by the first entry of `serviceLogins`, so typing that entry again with the right password gives an account that would connect perfectly well. Only the existing name can stop it.

The third refusal is the second login, the very one the acceptance case adds, with an "x" appended to the password. Since the login is well formed and not yet taken, the connection test is what has to fail. I do not run the same mistake through the settings dialog's own test button, because the subject here is what gets added.

I do not know from these lines whether the dialog checks the form and the name when the test button is pressed or only at "Ajouter". The expectation should hold for both. If the check comes first, `asked` holds one refusal text. If it comes at "Ajouter", `asked` holds the success text and then the refusal. In both orders the last text is not `strsTestConnectionOK` and the result is 2, so that is what `CheckRefused` compares. It does not pin the wording of the refusal.

Take the taken login as an example, with the check at "Ajouter". The first box is the success message, so `passed` is true and the queued call clicks `spSkinButtonAjouter`. The second box carries another text, so `passed` is false and the queued call runs `done(2)`. The attempt comes back with two texts and result 2. Under the present lines this login is never typed at all. For the second login with the right password, both the present and the new lines give one text and result 1.

A result of 2 alone would not prove that nothing was kept. `CheckRefused` therefore reads the account names from the file before the attempt, and afterwards compares them with the working document and with a fresh load of the file. It also compares the number of entries in `comptes`. An account slipped into memory but not saved, or saved but not shown, would fail one of these. An empty `asked` fails as well, which covers a dialog that closes silently or only when the time limit runs out.

The cases share one configuration folder, and the accepted account stays in it. The wrong-password case needs the second login to be still free, otherwise it would be refused for its name. Qt Test runs the slots in the order they are declared, so I declare the refusals before the acceptance and say why in a comment. A fresh configuration for each case would also work, but it would rework the set-up for little gain, since a refusal by definition leaves the folder's accounts alone.

The skip needs attention too. `RequirePeers` calls `QSKIP` inside a helper, and unless the build makes that macro throw, it returns from the helper only. The test body then goes on, and the acceptance case dereferences an empty `peers_` on its next line. The new cases read the logins just as early. Putting the `QSKIP` into `init()` solves this for all of them, because Qt Test does not enter a test function whose `init()` has skipped. The calls to `RequirePeers` then have no purpose, and the helper goes.

What remains to be checked by running it is mostly timing. A refused password can take the server a moment, but that should fit well within `kAnswerWaitMs`. The wrong-password case also comes last among the refusals, so the other two do not follow a failed login. The success path keeps its existing checks on the saved name, login, server and PIN.

@@ -3,7 +3,8 @@
 // of the service's web interface: its account, named by its login, passes
 // the settings dialog's connection test, and the settings dialog's "Ajouter
 // un compte" adds the server's second login: its test passes and "Ajouter"
-// writes the account.
+// writes the account. An account the dialog must not take is refused with a
+// box, and the accounts stay as they were.
 #include "answering_user.h"
 #include "find_control.h"
 #include "fake_service_web.h"
@@ -61,25 +62,78 @@
     TAnsweringUser user;
 };
 
+// What the add-account dialog asked, in order, and how it closed.
+struct TAddAttempt {
+    QStringList asked;
+    int result = 0;
+};
+
+// Types an account into the dialog behind "Ajouter un compte", which is modal
+// under the settings dialog, and acts as the user would: "Ajouter" after a
+// passed test, and leaving the dialog after any other box, so that its wait
+// ends.
+TAddAttempt TryToAddAccount(TTryProgram &program, const QString &login, const QString &password)
+{
+    TFAddUser &dialog = program.window.AddUserDialog();
+    TAddAttempt attempt;
+    dialog.SetAskUser([&dialog, &attempt](TMessageKind, const QString &text, QMessageBox::StandardButtons) {
+        attempt.asked << text;
+        const bool passed = text == Message("strsTestConnectionOK");
+        QTimer::singleShot(0, &dialog, [&dialog, passed] {
+            if (passed)
+                Find<QPushButton>(dialog, "spSkinButtonAjouter")->click();
+            else
+                dialog.done(2);
+        });
+        return QMessageBox::Ok;
+    });
+    QTimer::singleShot(0, &dialog, [&dialog, login, password] {
+        Find<QLineEdit>(dialog, "loginEdit")->setText(login);
+        Find<QLineEdit>(dialog, "mdpEdit")->setText(password);
+        Find<QLineEdit>(dialog, "pinEdit")->setText(kPin);
+        Find<QPushButton>(dialog, "spSkinButton8")->click();
+    });
+    QTimer bound; // ends with this attempt: it must not close a later one
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &dialog, [&dialog] { dialog.done(2); });
+    bound.start(kAnswerWaitMs);
+
+    Find<QPushButton>(program.options, "spSkinButtonLabel3")->click(); // returns when the dialog closes
+    dialog.SetAskUser(program.user.Asker());
+    attempt.result = dialog.result();
+    return attempt;
+}
+
+// The accounts' names, in the document's order.
+QStringList AccountNames(const TXMLConfMultType &accounts)
+{
+    QStringList names;
+    const TXMLUsersType users = accounts.Get_Users();
+    for (int i = 0; i < users.Count(); ++i)
+        names << users.Get_User(i).Get_nom();
+    return names;
+}
+
 } // namespace
 
 class TryOutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void settingsTest_ofTheTryAccountPasses();
+    // The refusals come first: the accepted account stays in the configuration.
+    void settingsAddAccount_ofANameWithoutLoginFormIsRefused();
+    void settingsAddAccount_ofATakenLoginIsRefused();
+    void settingsAddAccount_withAWrongPasswordIsRefused();
     void settingsAddAccount_ofTheSecondLoginIsAccepted();
 
 private:
     // The program's start-up over the try-out's folders, as try-local.sh runs it.
     DataModuleEnvironment Platform() const;
     TProgramFolders Folders() const;
-    void RequirePeers() const
-    {
-        if (!peers_)
-            QSKIP("the test sshd needs root");
-    }
+    void CheckRefused(const QString &login, const QString &password) const;
 
     QTemporaryDir root_;
     TestAuthority authority_{QStringLiteral("talvo test CA")};
@@ -109,6 +163,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
 }
 
+// Skipped here, a case is not entered at all.
+void TryOutTest::init()
+{
+    if (!peers_)
+        QSKIP("the test sshd needs root");
+}
+
 void TryOutTest::cleanupTestCase()
 {
     peers_.reset();
@@ -130,7 +191,6 @@
 // the connection uses, of the form the add-account dialog accepts.
 void TryOutTest::settingsTest_ofTheTryAccountPasses()
 {
-    RequirePeers();
     TTryProgram program(Platform(), Folders());
     const QString name = Find<QComboBox>(program.options, "comptes")->currentText();
     QCOMPARE(name, program.datas.XMLConfig()->Get_login());
@@ -142,40 +202,16 @@
 }
 
 // What the README tells the user to type: the server's second login, its
-// password and a PIN. The dialog is modal under the settings dialog; the
-// answers below act as the user would: "Ajouter" after a passed test, and
-// leaving the dialog after any other box, so that its wait ends.
+// password and a PIN.
 void TryOutTest::settingsAddAccount_ofTheSecondLoginIsAccepted()
 {
-    RequirePeers();
     const TTestServers &servers = peers_->Servers();
     QVERIFY(servers.serviceLogins.size() >= 2);
     const QString login = QString::fromStdString(servers.serviceLogins.at(1));
     TTryProgram program(Platform(), Folders());
-    TFAddUser &dialog = program.window.AddUserDialog();
-    QStringList asked;
-    dialog.SetAskUser([&dialog, &asked](TMessageKind, const QString &text, QMessageBox::StandardButtons) {
-        asked << text;
-        const bool passed = text == Message("strsTestConnectionOK");
-        QTimer::singleShot(0, &dialog, [&dialog, passed] {
-            if (passed)
-                Find<QPushButton>(dialog, "spSkinButtonAjouter")->click();
-            else
-                dialog.done(2);
-        });
-        return QMessageBox::Ok;
-    });
-    QTimer::singleShot(0, &dialog, [&dialog, &servers, login] {
-        Find<QLineEdit>(dialog, "loginEdit")->setText(login);
-        Find<QLineEdit>(dialog, "mdpEdit")->setText(QString::fromStdString(servers.password));
-        Find<QLineEdit>(dialog, "pinEdit")->setText(kPin);
-        Find<QPushButton>(dialog, "spSkinButton8")->click();
-    });
-    QTimer::singleShot(kAnswerWaitMs, &dialog, [&dialog] { dialog.done(2); });
-
-    Find<QPushButton>(program.options, "spSkinButtonLabel3")->click(); // returns when the dialog closes
-    QCOMPARE(asked, QStringList{Message("strsTestConnectionOK")});
-    QCOMPARE(dialog.result(), 1);
+    const TAddAttempt attempt = TryToAddAccount(program, login, QString::fromStdString(servers.password));
+    QCOMPARE(attempt.asked, QStringList{Message("strsTestConnectionOK")});
+    QCOMPARE(attempt.result, 1);
     QCOMPARE(Find<QComboBox>(program.options, "comptes")->currentText(), login);
     const IXMLConfMultType saved = LoadConfMult(program.datas.ConfMultFileName(), Platform().context);
     const TXMLUsersType users = saved->Get_Users();
@@ -187,5 +223,48 @@
     QCOMPARE(added.Get_motdepassecryptage(), kPin);
 }
 
+// The user is told, and the accounts stay as they were: in the working
+// document, in its file and in the settings dialog's list. The refusal may
+// come before the connection test or after it, at "Ajouter".
+void TryOutTest::CheckRefused(const QString &login, const QString &password) const
+{
+    TTryProgram program(Platform(), Folders());
+    const auto savedNames = [this, &program] {
+        return AccountNames(*LoadConfMult(program.datas.ConfMultFileName(), Platform().context));
+    };
+    const QStringList before = savedNames();
+    const TAddAttempt attempt = TryToAddAccount(program, login, password);
+    QVERIFY(!attempt.asked.isEmpty());
+    QVERIFY(attempt.asked.last() != Message("strsTestConnectionOK"));
+    QCOMPARE(attempt.result, 2);
+    QCOMPARE(AccountNames(*program.datas.XMLConfMult()), before);
+    QCOMPARE(savedNames(), before);
+    QCOMPARE(Find<QComboBox>(program.options, "comptes")->count(), static_cast<int>(before.size()));
+}
+
+// The server takes this name with this password: only its form is wrong.
+void TryOutTest::settingsAddAccount_ofANameWithoutLoginFormIsRefused()
+{
+    const TTestServers &servers = peers_->Servers();
+    const QString name = QString::fromStdString(servers.user);
+    QVERIFY2(!LoginShapeValid(name), qPrintable(name));
+    CheckRefused(name, QString::fromStdString(servers.password));
+}
+
+// The try-out's own account, typed again.
+void TryOutTest::settingsAddAccount_ofATakenLoginIsRefused()
+{
+    const TTestServers &servers = peers_->Servers();
+    CheckRefused(QString::fromStdString(servers.serviceLogins.at(0)), QString::fromStdString(servers.password));
+}
+
+void TryOutTest::settingsAddAccount_withAWrongPasswordIsRefused()
+{
+    const TTestServers &servers = peers_->Servers();
+    QVERIFY(servers.serviceLogins.size() >= 2);
+    CheckRefused(QString::fromStdString(servers.serviceLogins.at(1)),
+                 QString::fromStdString(servers.password + "x"));
+}
+
 QTEST_MAIN(TryOutTest)
 #include "try_out_test.moc"
